WordRanges::take runs for every trace of a line, and it does more work and keeps more memory than its results need. A word with too many distinct values to count still holds its full set of values for as long as the WordRanges object lives, although nothing reads them again. Each word also tests on every trace whether this is the first one, and the union of the header bytes goes one byte at a time. Long lines should be gathered with less work per trace, and useless values should be released. All reported ranges, counts and byte lists must stay the same.

WordRanges::take is the hot path here: the inspection probably calls it once per trace, and a line can have millions of them. It updates the least and greatest value, the filled count and the distinct values of each word, then ORs the header bytes into _bits. The results are right, so I want to change only what they cost. I see three separate costs in this one function.

The first is memory. When a new value arrives at a full set, take sets isBeyondCounting, and from then on the continue keeps that word away from counter.values. The set itself stays allocated, though. It holds mostDistinct values, which is 65,536 values of 8 bytes, so at least 524,288 bytes per word, and the table behind it is a power of two in size and may well be larger. Record numbers, CDP numbers and coordinates can all pass that limit on one long line, so several dead sets can sit there together until the WordRanges object is destroyed.

The remedy is to drop the values at the moment counting stops. ValueSet has a clear function, but a function of that name often keeps its storage for reuse, and I would have to check whether this one does. Assigning a fresh ValueSet(WordRanges::mostDistinct) does not depend on that: the move assignment replaces the vector, and the standard library frees the old storage. The new set is empty and not full, so it would count again if anything inserted into it. The isBeyondCounting flag therefore has to remain the guard in front of every later insertion.

The exact stopping point must not move. ValueSet::insert reports a value as new even when the set is full, so fullness has to be read before the insertion. Take records 1 to 65,536, then 1 again, then 65,537. Today the 65,536th value fills the set without stopping the count, the repeated 1 is found in the set, and 65,537 sets the flag. With the new code the same three steps give the same answers, and the only difference is that the 65,537th distinct value also empties the set. I put this rule into a small function, countDistinct, so that the order of the check, the insertion and the release stands in one place.

The second cost is isFirst. It is true for a single trace, yet the loop consults it for every word on every trace, and up to three times when the value changes. I prefer to seed min, max, last and the distinct values in a separate loop when _traces is still 0, and then let the first trace run through the ordinary loop as well. There each value equals counter.last, so the loop only adds to filled and continues.

An example shows that this seeding is sound. If the first trace has a delay of -10, the present code sets min and max to -10 through the conditional expressions, counts one filled trace and inserts -10. The new code seeds min, max and last with -10 and inserts it, and the ordinary loop then raises filled to 1 and skips the rest. If the second trace has a delay of 4, both versions end with min -10, max 4, two filled traces and two distinct values. A first value of 0 is also inserted exactly once in both versions, and filled stays 0.

The third cost is the byte union. It stores through unsigned char, which may alias any object, including the pointer inside trace.header. The compiler therefore probably has to reload that pointer for every byte and cannot widen the loop. Working on std::uint64_t groups through std::memcpy avoids both the reload and any alignment problem. OR acts on each bit independently, so byte order does not matter: a header byte of 0x01 over a united byte of 0x40 gives 0x41 at the same position either way. The 240 header bytes make exactly 30 groups, and a static_assert guards that division so that no tail can be lost silently.

I considered skipping the union when a header equals the previous one, but trace numbers normally differ from trace to trace, so that comparison would rarely pay off. I also leave the shortcut for unchanged values as it is, because it already spares most words the set lookup. Extra trace headers stay outside the union as they are today, since _bits covers only the first 240 bytes.

Tests should pin down the boundary: 65,536 distinct values are still counted, a repeated value changes nothing, and one more new value leaves distinct empty. A useful addition is to keep taking traces after that point and to check that distinct stays empty while min, max and filled go on updating, because the set is then empty again. A first trace with only negative or only positive values guards the seeding against the zero defaults. Filled bytes at both ends of a group of eight, and in the last byte of the header, guard the union.

@@ -2,17 +2,48 @@
  * Reads every trace-header word through the layout and gathers, over all traces of a line, each
  * word's least and greatest value, how many traces fill it and how many distinct values it takes.
  * It also keeps the union of all header bytes, which, with the map's words blanked out, names the
- * bytes filled outside any word.
+ * bytes filled outside any word. The distinct values themselves are held only until there are too
+ * many of them to count.
  */
 #include "inspection/wordranges.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelta::inspection {
 
 using segy::Word;
+
+namespace {
+
+/* Enters a value among the distinct ones. False when there are too many to count; the set is then emptied and its
+ * memory given back, and the caller must not count on. */
+bool countDistinct(ValueSet& values, std::int64_t value) {
+    // Insert calls a value new even when the set is full. Counting stops only when a new value
+    // arrives after the set was already full, so a set that fills exactly on this value still
+    // counts.
+    const bool wasFull = values.isFull();
+    const bool isNew = values.insert(static_cast<std::uint64_t>(value));
+    if (!isNew || !wasFull) return true;
+    values = ValueSet(WordRanges::mostDistinct);
+    return false;
+}
+
+/* Unites the bytes of a header with those gathered so far, eight at a time. */
+void uniteBytes(std::array<unsigned char, segy::traceHeaderBytes>& bits, const unsigned char* header) {
+    static_assert(segy::traceHeaderBytes % sizeof(std::uint64_t) == 0);
+    for (std::size_t k = 0; k < bits.size(); k += sizeof(std::uint64_t)) {
+        std::uint64_t united = 0, added = 0;
+        std::memcpy(&united, bits.data() + k, sizeof united);
+        std::memcpy(&added, header + k, sizeof added);
+        united |= added;
+        std::memcpy(bits.data() + k, &united, sizeof united);
+    }
+}
+
+}
 
 Words readWords(const segy::Trace& trace, const segy::Layout& layout) {
     Words words;
@@ -27,25 +58,26 @@
 }
 
 void WordRanges::take(const segy::Trace& trace, const Words& words) {
-    // The post-increment makes the first trace seed min, max and last, instead of comparing
-    // against the zero defaults.
-    const bool isFirst = _traces++ == 0;
+    // The first trace seeds min, max, last and the distinct values, instead of comparing against
+    // the zero defaults. The loop below then finds its values unchanged and only counts the filled.
+    if (_traces++ == 0) {
+        for (std::size_t k = 0; k < segy::wordCount; ++k) {
+            Counter& counter = _counters[k];
+            counter.min = counter.max = counter.last = words[k];
+            counter.values.insert(static_cast<std::uint64_t>(words[k]));
+        }
+    }
     for (std::size_t k = 0; k < segy::wordCount; ++k) {
         const std::int64_t value = words[k];
         Counter& counter = _counters[k];
         counter.filled += value != 0;
-        if (!isFirst && value == counter.last) continue; /* most words change seldom */
-        counter.min = isFirst ? value : std::min(counter.min, value);
-        counter.max = isFirst ? value : std::max(counter.max, value);
+        if (value == counter.last) continue; /* most words change seldom */
+        counter.min = std::min(counter.min, value);
+        counter.max = std::max(counter.max, value);
         counter.last = value;
-        if (counter.isBeyondCounting) continue;
-        const bool wasFull = counter.values.isFull();
-        // Insert calls a value new even when the set is full. Counting stops only when a new value
-        // arrives after the set was already full, so a set that fills exactly on this value still
-        // counts.
-        if (counter.values.insert(static_cast<std::uint64_t>(value)) && wasFull) counter.isBeyondCounting = true;
+        if (!counter.isBeyondCounting) counter.isBeyondCounting = !countDistinct(counter.values, value);
     }
-    for (std::size_t k = 0; k < _bits.size(); ++k) _bits[k] |= trace.header[k];
+    uniteBytes(_bits, trace.header.data());
 }
 
 WordRange WordRanges::operator[](Word word) const {
